Polygon shapes can't have clean holes today. A caller can run the outline from an outer corner to a hole, round it and back between the same two corners, but the connecting stretch counts as an edge: stroking the polygon draws a seam along it, and insetting opens a slit.

Make a stretch that the outline walks once in each direction between the same two corners stop counting as an edge, so that holes fill, stroke and inset cleanly. This also applies to a spike that goes out and straight back. Outlines that are nothing but a line must keep their present distances, and simple polygons must look as they do now.

Polygon takes one list of points and returns a signed distance, negative inside. It treats every consecutive pair of points, plus the pair that closes the list, as a side. For each side it lowers best to the distance from p to that side, and it flips inside whenever a ray towards larger x crosses the side. The result is -best inside and best outside.

The crossing count already copes with holes. If the outline goes from an outer corner to a hole corner, round the hole and back, the ray crosses the connecting stretch twice or not at all, so the parity is right. The trouble is best, which doesn't know that both sides of that stretch have the same state. The distance drops to zero along a line where the shape has no boundary.

An example shows the effect. I take an outer square with corners (0,0), (20,0), (20,20) and (0,20), return to (0,0), go round a hole with corners (6,6), (14,6), (14,14) and (6,14), and finish at (6,6). The closing side runs from (6,6) back to (0,0), so the diagonal between those corners is walked in both directions. At (3,3), which is solid material, best is 0 today. Ring with a halfThickness of 1 turns that into -1, so the stroke paints a seam there. Inset by 1 would give 1, which puts the point outside and opens a slit.

Even a plain fill is affected at that point. The polygon returns negative zero, which isn't less than zero, so a sample exactly on the diagonal doesn't count as inside. The true nearest edge is the outer square, 3 away, while the hole corner is about 4.24 away. The right answer is therefore -3, which gives 2 after that Ring and -2 after that Inset.

I want to fix this in Polygon rather than in the operators. Ring only receives a distance from the shape it wraps, so it can't tell a seam from a real edge. Building the hole with Subtract is possible, but it needs two separate shapes, and a caller with a single point list, such as the icon code that passes element.points straight in, can't express a hole that way. A separator point inside the list would be a new convention that callers have to learn, whereas a connecting stretch is an ordinary outline that already has the right parity.

So a helper, OutlineSides, turns the points into sides once, when the shape is built. As it goes through the sides it looks for an earlier one with the same two corners in the opposite order. If it finds one, it erases that side and skips the current one; otherwise it keeps the current side. Pairing them one to one matters: a stretch walked twice one way and once the other still leaves one real side. Because a pair contributes two crossings or none, dropping both sides leaves the parity as it was, so the distance loop and the crossing test can share the shorter list.

Lists without any area need care. Two points produce a side and its reverse, and dropping both would leave nothing, so best would stay at 1e30 and a stroke of that line would vanish. When no sides remain, the helper returns the full set. For (0,0) and (10,0), the point (5,2) therefore still gets 2, as it does today. Zero-length sides, which appear when a caller repeats the first corner at the end, are skipped first; otherwise a line closed that way would shrink to one point. A single point falls back to its own zero-length side, and an empty list still gives no sides and counts as outside everywhere.

Matching uses exact coordinates. That suits a caller who repeats the same corners, and a tolerance could swallow a genuinely thin sliver. It also means that a return path with an extra corner in the middle isn't recognised, which I accept. A spike that goes out and straight back disappears from strokes by the same rule, since it encloses nothing. The header promises only simple polygons, which contain no such pairs, so existing pictures should probably come out unchanged; the icon data is still worth a check for doubled stretches.

The pairing is quadratic in the number of corners, but it runs once per shape and these outlines are probably short. Evaluation, which happens for many points, visits no more sides than before. The helper handles vectors itself, so I include the vector header directly.

A test should pin the square with the hole at (3,3) to -3, and to 2 and -2 after Ring and Inset by 1. At (10,10), in the middle of the hole, the distance is 4 both today and afterwards, which guards the parity. The two-point line at (5,2), the same line with its first point repeated, a single point and an empty list cover the fallback, and a plain triangle without doubled sides should give the same distances as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kw::mediagen {
 namespace {
@@ -21,6 +22,43 @@
 }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// One straight side of a polygon, running from a to b.
+struct Side {
+  Vec a;
+  Vec b;
+};
+
+bool SamePoint(Vec p, Vec q) { return p.x == q.x && p.y == q.y; }
+
+// The sides of the closed outline through the points, less those that bound nothing: a stretch
+// walked once in each direction has the same state on both sides of it.
+std::vector<Side> OutlineSides(const std::vector<Vec>& points) {
+  std::vector<Side> all;
+  const std::size_t n = points.size();
+  all.reserve(n);
+  // j trails i and starts at the last point, which closes the outline without repeating a corner.
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) all.push_back({points[j], points[i]});
+
+  std::vector<Side> outline;
+  outline.reserve(n);
+  for (const Side& side : all) {
+    // A repeated corner adds no side of its own.
+    if (SamePoint(side.a, side.b)) continue;
+    const auto opposite = std::find_if(outline.begin(), outline.end(), [&side](const Side& other) {
+      return SamePoint(other.a, side.b) && SamePoint(other.b, side.a);
+    });
+    // Each side cancels one opposite at most, so a stretch walked three times still counts once.
+    if (opposite == outline.end()) {
+      outline.push_back(side);
+    } else {
+      outline.erase(opposite);
+    }
+  }
+  // Points that only trace a line or a dot cancel out completely. They keep all their sides, so
+  // that the line can still be stroked.
+  return outline.empty() ? all : outline;
+}
 
 }  // namespace
 
@@ -187,15 +225,15 @@
 }
 
 Shape Polygon(std::vector<Vec> points) {
-  return [points = std::move(points)](Vec p) {
+  // A hole is cut by running the outline to it, round it and back between the same two corners.
+  // That connecting stretch is no edge, so Ring does not trace it and Inset does not widen it.
+  return [sides = OutlineSides(points)](Vec p) {
     float best = 1e30f;
     bool inside = false;
-    const std::size_t n = points.size();
-    // j trails i and starts at the last point, which closes the outline without repeating a
-    // corner. With no points the loop never runs and everything counts as outside.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const Vec a = points[j];
-      const Vec b = points[i];
+    // With no points there are no sides, and everything counts as outside.
+    for (const Side& side : sides) {
+      const Vec a = side.a;
+      const Vec b = side.b;
       const float ex = b.x - a.x, ey = b.y - a.y;
       const float wx = p.x - a.x, wy = p.y - a.y;
       const float lengthSquared = ex * ex + ey * ey;
@@ -204,7 +242,8 @@
       best = std::min(best, Length(wx - t * ex, wy - t * ey));
       // Counts crossings of a ray towards larger x; an odd number means inside. The strict
       // comparison on both ends counts a shared corner once and skips level edges, so ey is never
-      // zero in the division.
+      // zero in the division. A stretch walked both ways would be crossed twice or not at all, so
+      // leaving it out does not change whether the count is odd.
       if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * ex / ey) inside = !inside;
     }
     return inside ? -best : best;
@@ -220,6 +259,7 @@
 Shape Ring(Shape shape, float halfThickness) {
   return [shape = std::move(shape), halfThickness](Vec p) {
     // The band reaches halfThickness to either side of the edge, so its full width is twice that.
+    // On a polygon with holes it follows the edge of each hole as well.
     return std::abs(shape(p)) - halfThickness;
   };
 }
